The benchmark of TTC mode on a history without ovulation rows times its floor as one whole: starting the engine, reading the notes, building the rest of the document, loading the page, running the module and storing the answer. When the floor differs between ages or moves between two builds, nothing tells which of those steps is responsible. Please have each floor run report the time of every step, and print after today's figures, for each age, each step's least and median time and its share of the run. The figures printed today should keep their meaning and order.

The floor is the yardstick of this benchmark. Each road run is divided by the floor run of the same round, and the ratio is what a reader looks at first. At the moment floorOnce takes one clock reading before PageScriptEngine::prepare() and one after the answer is stored, and returns the difference as a single double. That number covers several very different kinds of work.

The trouble is in reading the result. The notes and the list of starts grow with the years of history, while loading the page probably costs about the same at any age. If the floor of an 80-year history is much larger than that of a 2-year one, the table cannot say whether the notes query, the module or the store is behind it. The same holds when the floor moves between two builds: a slower module and a slower engine start look identical.

I want the breakdown on the floor and not on the road. The floor is straight-line code on the main thread, so its steps follow one another and can be cut cleanly. The road goes through MNTtcUpdater, which reads in short turns, runs the module on a worker and stores in turns again. Cutting that up would need marks inside the updater, which would be a change to the program and not to its benchmark.

I cut the floor into six stages: the engine's start, the notes, the document with the call's text, the page, the module and the store. They follow the order of the statements in floorOnce, so none of the work has to move. The reading of the HTML file goes with the page, since the file exists only to be loaded. Parsing the reply goes with the module, because the evaluation and the parse are one expression today and I see no reason to pull them apart.

For the timing itself, one option is to wrap each step in a lambda and time it alone. I decide against it, because notes, call, engine and reply are each used by later steps and would have to be declared outside the lambdas, and any code between two lambdas would belong to no stage. A small StageClock does better: ending a stage takes one reading, which is also the beginning of the next stage. The six times then add up to the whole, apart from rounding.

The whole must keep its present meaning, because the ratio rests on it. StageClock takes its first reading when it is constructed, immediately before prepare(), and its last one when the store stage ends, immediately after mustWrite. Those are the same two points as today. The check that every start has its row still comes after the last reading, so it stays outside the time. The only addition within the timed span is five clock readings and a little arithmetic, which is negligible beside work measured in milliseconds.

One caveat belongs in a comment. prepare() may return while the engine is still starting, and what is left of the start would then be waited for when the page loads. The engine column is therefore the cost of asking for the start, and the page column may hold the rest. Forcing the engine to finish first would make the columns purer, but it would also change what the floor does, so I leave the order alone and say so beside the stage names.

Each run is a program of its own, so the stages have to cross a pipe. Today the child prints two numbers and runAlone reads two. I let a floor run print its six stages after them on the same line, and runAlone reads them only when the kind is "--floor". A road run keeps its two-number line, since six zeros there would look like measurements. A floor line that lacks a stage ends the benchmark with the same "run failed" message as a missing total.

As an illustration with invented numbers, take a floor run of 120 ms whose stages last 5, 30, 10, 40, 25 and 10 ms. Under the present lines the child prints "120.000000 120.000000", and the parent keeps 120 as the total and 120 as the hold. Under the new lines the child prints the same two numbers followed by the six stages. The parent still keeps 120 twice, and it also records the six times and the shares 4.2, 25.0, 8.3, 33.3, 20.8 and 8.3 percent.

Take a second invented run in which the module needs 65 ms instead of 25 and everything else is the same. Today the total goes from 120 to 160 and that is all the reader learns. With the stages, the module column goes from 25 to 65 ms and its share from 20.8 to 40.6 percent, while the other five times stand still. That is the answer the benchmark should give without anyone reaching for a profiler.

The share is computed per run, against that run's own total, and the median is taken afterwards. Dividing a median stage by a median total would mix two different runs, and the file already pairs its values in this way for the ratio. The consequence is that the printed shares of an age need not add up to exactly 100, since each column's median can come from a different round. I note that in the comment on the printing function.

For the layout I considered more columns in the main table, but that row already carries road, floor, ratio and two holds, and six more pairs would make it unreadable. A table of its own with one column per stage and three lines per age works better: least, median and share. It goes after the bare commit line, so everything printed today comes out first and in the same order, and a reader comparing with older output finds the familiar part unchanged.

The data structures follow from this. Road gets an array of stage times that only a floor run fills, and floorOnce returns a Road, so its caller no longer has to set total and hold itself. Age gets the samples by stage, in milliseconds and in percent, and one member function that adds a run to both. The size of the arrays comes from the last enumerator, and the name table has that same size, so a later stage is added in one enum and one list.

There is no unit test around a benchmark, so the checks are ones to make by running it. A run with one round and one age should print the present table, the commit line and then three stage lines, where the least and median lines are equal and the shares add up to about 100. The six times of that single run should add up to the floor's total within rounding. Running the program directly with "--road" should still print exactly two numbers, and with "--floor" eight.

@@ -13,9 +13,14 @@
 // disturbs both alike; the least and the median of each, of their paired ratios and of the
 // holds are printed.
 //
+// A last table tells where the floor's time goes, stage by stage (the engine, the notes, the
+// rest of the document, the page, the module, the store): when the floor differs between two
+// ages or two builds, the stage that differs is the one to look at.
+//
 //   build/bench/bench_ttc_history [rounds] [years ...]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +85,48 @@
     return Period::startPeriodsYYYYMMDDSet().size();
 }
 
+// The floor's stages, in the order it takes them. The engine may go on starting beside the
+// stages after its own; what is left of its start then falls in the page's.
+enum FloorStage : std::size_t {
+    StageEngine,   // its start asked for
+    StageNotes,    // read in one query
+    StageDocument, // the starts, the rest of the document and the call's text
+    StagePage,     // the module's page read and loaded
+    StageModule,   // the call run and its answer parsed
+    StageStore,    // the answer's transaction
+    kFloorStages
+};
+constexpr std::array<const char*, kFloorStages> kFloorStageNames = {"engine", "notes",  "document",
+                                                                    "page",   "module", "store"};
+using StageTimes = std::array<double, kFloorStages>;
+
+// Cuts a run into its stages: each begins where the one before it ended, so that together they
+// are the whole run and no work falls between two.
+class StageClock {
+public:
+    void end(FloorStage stage) {
+        const auto now = Clock::now();
+        times_[stage] += inMilliseconds(now - last_);
+        last_ = now;
+    }
+    // From the start to the end of the last stage.
+    double total() const { return inMilliseconds(last_ - start_); }
+    const StageTimes& times() const { return times_; }
+
+private:
+    static double inMilliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    StageTimes times_{};
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 struct Road {
     double total = 0;
     double hold = 0;
+    StageTimes stages{}; // a floor run's only
 };
 
 // The updater asked to match the starts, as the ready store and the module page ask it, until
@@ -115,12 +159,15 @@
 }
 
 // The floor: the engine started at once, the same notes in one query, the rest of the document,
-// the module run once and its answer stored.
-double floorOnce(std::size_t starts) {
-    const auto start = Clock::now();
+// the module run once and its answer stored. All of it is on the main thread, so its hold is
+// its whole time.
+Road floorOnce(std::size_t starts) {
+    StageClock stages;
     web::PageScriptEngine::prepare();
+    stages.end(StageEngine);
     std::string notes;
     MNNote2::appendDataForTTCJSBetweenYYYYMMDD(notes, 0, 0, TtcCalls::excludedNoteAttributes(), false);
+    stages.end(StageNotes);
     nlohmann::json cycles = nlohmann::json::array();
     for (DayKey day : Period::startPeriodsYYYYMMDDSet()) cycles.push_back(day);
     const nlohmann::json document = TtcCalls::dataDocument(nlohmann::json::array());
@@ -131,16 +178,22 @@
         call += it.key() == "notes" ? "[" + notes + "]" : it.value().dump();
     }
     call += "}, {\"platform\":\"ios\"})";
+    stages.end(StageDocument);
     const std::string html = foundation::readFile(MNTtcService::ttc_html_path()).value_or("");
     auto engine = web::PageScriptEngine::load(html, MNTtcService::ttc_base_path());
+    stages.end(StagePage);
     const auto reply = TtcBridge::parseOvulationsReply(engine ? engine->evaluate(call) : "");
+    stages.end(StageModule);
     bench::mustWrite(reply && TtcBridge::storeOvulationsReply(*reply));
-    const double ms = millisecondsSince(start);
+    stages.end(StageStore);
+    Road floor;
+    floor.total = floor.hold = stages.total();
+    floor.stages = stages.times();
     if (MNOvulation::ovulationsCycleSet().size() != starts) {
         std::fprintf(stderr, "the floor's module answered no row for some start\n");
         std::abort();
     }
-    return ms;
+    return floor;
 }
 
 // What a commit on the main loop would hold it for: a commit waits for the disk (the answer's
@@ -164,24 +217,63 @@
     return times;
 }
 
-// One run in a program of its own, as the user's program starts: "total hold" on its output.
+// One run in a program of its own, as the user's program starts: "total hold" on its output,
+// and after them a floor run's stages in their order.
 Road runAlone(const char* self, const char* kind, const std::filesystem::path& folder) {
     const std::string command = std::string("'") + self + "' " + kind + " '" + folder.string() + "'";
     FILE* out = popen(command.c_str(), "r");
     Road road;
-    if (!out || std::fscanf(out, "%lf %lf", &road.total, &road.hold) != 2) {
+    bool read = out && std::fscanf(out, "%lf %lf", &road.total, &road.hold) == 2;
+    if (std::string(kind) == "--floor")
+        for (double& ms : road.stages) read = read && std::fscanf(out, "%lf", &ms) == 1;
+    if (!read) {
         std::fprintf(stderr, "the %s run failed\n", kind);
         std::abort();
     }
     if (pclose(out) != 0) std::abort();
     return road;
 }
+
+// The values of every round, by stage.
+using StageSamples = std::array<std::vector<double>, kFloorStages>;
 
 struct Age {
     int years = 0;
     testsupport::TempFolder data;
     std::vector<double> road, floor, ratio, hold, floorHold, commit;
+    // The floor's stages: in milliseconds, and in percent of the same run's whole.
+    StageSamples stage, share;
+
+    void addStages(const Road& run) {
+        for (std::size_t i = 0; i < kFloorStages; ++i) {
+            stage[i].push_back(run.stages[i]);
+            share[i].push_back(100 * run.stages[i] / run.total);
+        }
+    }
 };
+
+// One line of the stages' table: `figure` of each stage's values.
+template <class Figure>
+void printStageLine(const std::string& name, const StageSamples& samples, Figure figure) {
+    std::printf("%-18s", name.c_str());
+    for (const std::vector<double>& values : samples) std::printf(" %9.1f", figure(values));
+    std::printf("\n");
+}
+
+// Where the floor's time goes: a column for each stage, and for each age the least and the
+// median of its times and the median of its shares. Each median is of its own column, so an
+// age's shares need not add up to exactly 100.
+void printStages(const std::vector<std::unique_ptr<Age>>& all) {
+    std::printf("\n%-18s", "floor by stage, ms");
+    for (const char* name : kFloorStageNames) std::printf(" %9s", name);
+    std::printf("\n");
+    for (const auto& age : all) {
+        const std::string name = std::to_string(age->years) + " years";
+        printStageLine(name + " least", age->stage, bench::least);
+        printStageLine(name + " median", age->stage, bench::median);
+        printStageLine(name + " share, %", age->share, bench::median);
+    }
+}
 
 } // namespace
 
@@ -202,8 +294,11 @@
             road = computeMissingRows(starts);
             ui::Application::shared().removeWindow(window.get());
         }
-        else road.total = road.hold = floorOnce(starts);
-        std::printf("%f %f\n", road.total, road.hold);
+        else road = floorOnce(starts);
+        std::printf("%f %f", road.total, road.hold);
+        if (std::string(argv[1]) == "--floor")
+            for (double ms : road.stages) std::printf(" %f", ms);
+        std::printf("\n");
         MNDataStore::resetForTesting();
         return 0;
     }
@@ -238,6 +333,7 @@
             age->floor.push_back(floor.total);
             age->floorHold.push_back(floor.hold);
             age->ratio.push_back(road.total / floor.total);
+            age->addStages(floor);
             for (double ms : bareCommits(age->data.path(), 3)) age->commit.push_back(ms);
         }
     }
@@ -256,5 +352,6 @@
     for (const auto& age : all) commits.insert(commits.end(), age->commit.begin(), age->commit.end());
     std::printf("a bare commit on this disk (what one on the main loop would hold it for): least %.1f, median %.1f ms\n",
                 bench::least(commits), bench::median(commits));
+    printStages(all);
     return 0;
 }
